The phone list tests say that number, type and location move together as one slot, but several of them check only part of that after OK. After a pick, the type and location of the number now in front are not compared. After Update or the removal of the last number, the other slots are not looked at. A mix-up between slots could therefore pass. Please have these cases compare every stored slot in full. Also cover adding a number in front of several others, and removing a number that was just picked. The editor itself stays as it is.

The subject of these tests is a table in which a number, its type code and its location have to travel together. ThreeNumbers gives good material for that: N1 is Work with code 0, N2 is Home with code 100 and N3 is Lab with code 200. What is stored afterwards, however, is compared only in fragments, and each test picks its own fragment.

The swap test shows the gap most clearly. Its comment says the swap is stored with each number's type and location, but the checks read only the number in phones[0] and the complete slot in phones[2]. Nothing stored is compared for the code or location of N3, and phones[1] is not read at all. The updating test reads phones[0] and stops there, and the test that removes the last number reads only phoneCount and currentPhone from the store.

Two concrete results show what gets through. Suppose the swap stored N3 in front with code 0 instead of 200. The present checks see N3 in phones[0] and N1, 0 and Work in phones[2], so they pass. Once the full contents are compared, the first element reads N3/0/Lab where N3/200/Lab is expected, and the test fails. Now suppose Update wrote the new type and location into the third slot as well as the first. Today this passes, because phones[0] is right. In a full comparison the last element is N3/100/Home instead of N3/200/Lab.

I could close the gap with more EXPECT_STREQ and EXPECT_EQ lines, but three slots with three fields each need nine of them per test, and it is easy to leave one out, which is how the present holes look. A small helper that turns the record's counted slots into a list of strings is shorter. Items is already a vector of std::string, so the helper can return that type, and the expectation reads like the table itself. When it fails, Google Test prints both lists, which shows at once whether a slot moved or only one of its fields did.

I write each slot as number, code and location separated by slashes. The code stays numeric because that is what the record holds, while a name such as Fax belongs to the editor's box. An empty location leaves nothing after the last slash, so it still differs from any stored word. The slash cannot cause confusion with the numbers and locations used here, since none of them contains one.

The helper walks up to phoneCount, so comparing with a list of a known length also checks the count. That lets the list take the place of the separate phoneCount check after the removal without weakening it. The record has eight slots whatever phoneCount says, so the loop also stops at PHONEBOOK_MAX_PHONES. A wrong count then produces a failed comparison and not a read past the array.

Adding deserves a case of its own. The neighbouring test checks that the number already present keeps code 0, but that check does not look at a location, and a single old number cannot show several slots moving back together. I start from ThreeNumbers, type 555-0404, pick Fax and Home, and click Add and then OK. The expected list is 555-0404/100/Home, N1/0/Work, N2/100/Home and N3/200/Lab. It also pins that the picks made before Add belong to the new number and leave N1 alone, although N1 is the current number while they are made.

Removal after a pick is a different path from the removal of a current last number. A pick brings the number to the front, so the removal takes the first slot and the remaining number has to move up. I use two numbers here on purpose. With three, the order of the two that remain would depend on how the table is closed up, and I would first have to check that against the editor. With two, the only possible correct result is that N1 stands alone.

In that case I give N1 code 200 and Work, and N2 code 100 and Home, so the two share no field. If N1 moved up but kept the type or location of the removed N2, both the boxes and the stored slot would show it. The test looks at the editor right after Remove, where N1, Voice and Work should be shown, and then at the record after OK, which should hold N1/200/Work with currentPhone 0.

One limit remains in the updating test. N1 is changed to code 100 and Home, which are exactly the values N2 already has, so a stray write of the same values into N2 alone would leave no trace there. The third slot does differ, and I leave the chosen values as they are because the surrounding comment explains them. No other file has to change, since the helper stays local to this one and uses only the record, Items and the standard string functions.

@@ -15,6 +15,18 @@
 PhoneBookRecord ThreeNumbers()
 {
     return WithNumbers(Entry("A"), {{"N1", "Work", 0}, {"N2", "Home", 100}, {"N3", "Lab", 200}});
+}
+
+// The record's counted slots in order, each as "number/code/location", so that one comparison
+// shows whether the three still belong together.
+Items Slots(const PhoneBookRecord& record)
+{
+    Items slots;
+    for (int i = 0; i < record.phoneCount && i < PHONEBOOK_MAX_PHONES; ++i) {
+        const PhoneEntry& phone = record.phones[i];
+        slots.push_back(std::string(phone.number) + "/" + std::to_string(phone.typeCode) + "/" + phone.location);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -36,11 +48,7 @@
     });
     // The swap is stored too, with each number's type and location: N1 arrives in the third slot
     // with code 0 and Work.
-    PhoneBookRecord stored = Stored("A");
-    EXPECT_STREQ(stored.phones[0].number, "N3");
-    EXPECT_STREQ(stored.phones[2].number, "N1");
-    EXPECT_EQ(stored.phones[2].typeCode, 0);
-    EXPECT_STREQ(stored.phones[2].location, "Work");
+    EXPECT_EQ(Slots(Stored("A")), (Items{"N3/200/Lab", "N2/100/Home", "N1/0/Work"}));
 }
 
 TEST_F(EditorTest, theButtonsFollowEachEvent)
@@ -85,10 +93,7 @@
         // code 0 and Work into 100 and Home.
         s.PickItem(IDC_ED_TYPE, "Fax").PickItem(IDC_ED_LOCATION, "Home").Click(IDC_ED_UPDATE_PHONE).Click(IDOK);
     });
-    PhoneBookRecord stored = Stored("A");
-    EXPECT_STREQ(stored.phones[0].number, "N1");
-    EXPECT_EQ(stored.phones[0].typeCode, 100);
-    EXPECT_STREQ(stored.phones[0].location, "Home");
+    EXPECT_EQ(Slots(Stored("A")), (Items{"N1/100/Home", "N2/100/Home", "N3/200/Lab"}));
 }
 
 TEST_F(EditorTest, eachTypeIsStoredWithItsCode)
@@ -116,6 +121,20 @@
         EXPECT_EQ(stored.phones[i].typeCode, c.code) << c.type;
     }
     EXPECT_EQ(stored.phones[3].typeCode, 0) << "the first number keeps Default data";
+}
+
+TEST_F(EditorTest, anAddedNumberMovesTheOthersBackWithTheirTypesAndLocations)
+{
+    AddEntries({ThreeNumbers()});
+    EditEntry("A", [](DialogScript& s) {
+        // The picks belong to the number being added: N1 keeps its own code 0 and Work.
+        s.SetText(IDC_ED_NUMBER, "555-0404")
+            .PickItem(IDC_ED_TYPE, "Fax")
+            .PickItem(IDC_ED_LOCATION, "Home")
+            .Click(IDC_ED_ADD_PHONE)
+            .Click(IDOK);
+    });
+    EXPECT_EQ(Slots(Stored("A")), (Items{"555-0404/100/Home", "N1/0/Work", "N2/100/Home", "N3/200/Lab"}));
 }
 
 TEST_F(EditorTest, unspecifiedIsStoredEmptyAndShownForAnEmptyLocation)
@@ -194,9 +213,28 @@
     // The removal leaves N1 and N2, so index 2 no longer exists and 1 is current, both in the
     // stored record and in chosenPhoneIndex.
     EXPECT_EQ(RunEditor(false, script), IDOK);
-    EXPECT_EQ(Stored("A").phoneCount, 2);
+    EXPECT_EQ(Slots(Stored("A")), (Items{"N1/0/Work", "N2/100/Home"}));
     EXPECT_EQ(Stored("A").currentPhone, 1);
     EXPECT_EQ(chosenPhoneIndex, 1);
+}
+
+TEST_F(EditorTest, removingAPickedNumberLeavesTheOtherWithItsTypeAndLocation)
+{
+    AddEntries({WithNumbers(Entry("A"), {{"N1", "Work", 200}, {"N2", "Home", 100}})});
+    EditEntry("A", [](DialogScript& s) {
+        // The pick brings N2 to the front, so the removal takes the first slot and N1 moves up.
+        s.PickItem(IDC_ED_NUMBER, 1)
+            .Click(IDC_ED_REMOVE_PHONE)
+            .Inspect([](const DialogView& editor) {
+                EXPECT_EQ(editor.Items(IDC_ED_NUMBER), (Items{"N1"}));
+                EXPECT_EQ(editor.Text(IDC_ED_TYPE), "Voice");
+                EXPECT_EQ(editor.Text(IDC_ED_LOCATION), "Work");
+            })
+            .Click(IDOK);
+    });
+    PhoneBookRecord stored = Stored("A");
+    EXPECT_EQ(Slots(stored), (Items{"N1/200/Work"}));
+    EXPECT_EQ(stored.currentPhone, 0);
 }
 
 TEST_F(EditorTest, removingTheOnlyNumberLeavesAnEmptyListToAddTo)
